Qt options that take a value are accepted only as two arguments, apart from `-style=` and `-stylesheet=`. So `--platform=offscreen` is refused as an unknown option, although `--platform offscreen` works and the program's own `--format=hex` is fine. That is surprising, because both sets of options appear in the same `--help` text.

Please let a Qt option that takes a value also take it after "=", with one dash or two, and have it work as the two-argument form does. `-style=fusion` must keep working as it does now, and an unknown name with "=" must still be refused. The help text should mention the new form.

The lookup in `QtOptionsWithValue` compares the whole name, and for `--platform=offscreen` that name is `platform=offscreen`, so it does not match `platform`. The argument then reaches the last check in `QtOption`, which accepts a name only if it is in `QtFlags` or starts with one of the `QtPrefixes`. Those prefixes are `style=`, `stylesheet=` and `qmljsdebugger=`, so nothing matches and `m_refusal` is set from `RefusedOption`. The comment above the lists even says that the part after "=" counts only where a prefix is listed. The user sees an option that the program knows being called unknown because of one character.

The cheapest idea would be to add `platform=` and the rest to `QtPrefixes`. That only moves the failure, because a prefix match passes the argument on as a single string, and Qt itself reads the "=" form for just a few options. For `-platform` it expects the value in the next argument. Qt would probably leave `--platform=offscreen` in its argument list, and the window code refuses an option left there with the same `RefusedOption`. The argument therefore has to reach Qt as two entries in `qtArguments`.

`qtArguments` is a vector of `char*` and owns no text, and `CommandLine` has no other member where a newly built string could live except `refusal`, which is kept for the line that says why. The value is no problem, since the characters after "=" already form a terminated string inside the argument. The name is the harder half, because it has to end where the "=" stands. I write a null character over that "=", so both pointers stay in the caller's argument and live as long as it does. The strings that `main` receives may be modified, so this is allowed. Using the list's literals through `const_cast` would avoid the write, but they have no dash, so every entry would need a second spelling.

The write does mean that `ReadCommandLine` now changes its input in this one case, and I say so in a comment at its definition. It happens only after the name before the "=" has been found in `QtOptionsWithValue`, so an argument that is about to be refused stays whole and the refusal can quote it in full. A test that exercises the new form must pass writable character arrays, not string literals with the const cast away. Reading the same `argv` a second time would also find the shortened option, but the program's `main` makes a single call.

The order of the checks matters for `-style=fusion`. Its name before the "=" is `style`, which is also in `QtOptionsWithValue`, so splitting first would turn one argument into two. I keep the flag and prefix test ahead of the split, so such an argument still returns early and is passed on unsplit.

With `--platform=offscreen`, the present lines end in a refusal. Under the new ones, `argument` is shortened to `--platform`, and `offscreen` follows it in `qtArguments`. With `--title=a=b`, also refused today, the first "=" is the separator, so the entries become `--title` and `a=b`. A single dash works the same way, because the position is computed from `name`, which begins after the dashes.

Two edge cases need a decision. `--title=` passes an empty string as the value, which is what a user gets from an empty second argument, so I do not treat it as missing. `--reverse=1` remains refused: `reverse` takes no value, the whole name does not match `QtFlags`, and `reverse` is not in `QtOptionsWithValue`.

The comments on the lists have to change, since they describe the old rule, and the usage text gets a line on the "=" form. A test should pin down the two entries for `--platform=offscreen` and `-platform=offscreen`, and the split at the first "=" for `--title=a=b`. It should also check that `-style=fusion` stays a single entry and that `--reverse=1` and `--nosuch=1` are refused with the argument quoted whole.

@@ -20,8 +20,9 @@
 using Action = CommandLine::Action;
 
 // The options that QApplication and its X11 platform read, named without their dash: Qt takes
-// each with one dash or two. Those with a value take the next argument, or the part after "="
-// where a prefix is listed.
+// each with one dash or two. Those with a value take the next argument or the part after "=".
+// Qt itself reads the "=" form only where a prefix is listed below; for the others the argument is
+// split, and Qt gets the name and the value as two arguments.
 constexpr std::string_view QtOptionsWithValue[] = {"platform",
                                                    "platformpluginpath",
                                                    "platformtheme",
@@ -38,12 +39,12 @@
                                                    "display",
                                                    "name",
                                                    "visual"};
-// These are Qt options without a value. Any other dashed name not in these lists and not matched
-// by a prefix is refused.
+// These are Qt options without a value, so "--reverse=1" is refused. Any other dashed name is
+// refused too, unless a prefix matches it or the part before its "=" is an option with a value.
 constexpr std::string_view QtFlags[] = {"reverse", "testability", "widgetcount", "nograb",
                                         "dograb"};
 // Each prefix is matched against the name with its dashes stripped, so "-style=fusion" passes as a
-// single argument.
+// single argument. The prefixes are tried before an argument is split at its "=".
 constexpr std::string_view QtPrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 bool Listed(const auto& list, std::string_view name)
@@ -224,9 +225,28 @@
                 m_command.qtArguments.push_back(m_argv[m_next++]);
             return;
         }
-        if (!Listed(QtFlags, name) &&
-            !std::ranges::any_of(QtPrefixes, [&](auto p) { return name.starts_with(p); }))
+        if (Listed(QtFlags, name) ||
+            std::ranges::any_of(QtPrefixes, [&](auto p) { return name.starts_with(p); }))
+            return;
+        if (!SplitQtOption(argument, name))
             m_refusal = RefusedOption(arg);
+    }
+
+    // Passes "--platform=offscreen" on as "--platform" and "offscreen". `name` is the part of
+    // `argument` after its dashes, and `argument` itself is already in qtArguments. Returns false,
+    // with `argument` untouched, when no Qt option with a value stands before the "=".
+    bool SplitQtOption(char* argument, std::string_view name)
+    {
+        // Only the first "=" separates: "--title=a=b" gives the title "a=b".
+        const std::size_t sign = name.find('=');
+        if (sign == std::string_view::npos || !Listed(QtOptionsWithValue, name.substr(0, sign)))
+            return false;
+        // The "=" becomes the end of the name, so both halves stay in argv and no string has to be
+        // kept for QApplication.
+        char* const end = argument + (name.data() - argument) + sign;
+        *end = '\0';
+        m_command.qtArguments.push_back(end + 1);
+        return true;
     }
 
     // The options that only go with a command.
@@ -291,8 +311,11 @@
     "--convert と --contrast は画面がなくても動きます。\n"
     "終了ステータス: 0 成功、1 色を取らなかった・色が読めない・基準を満たさない、\n"
     "2 使い方の誤り。\n"
-    "Qt のオプション (-platform 名前、-style 名前、-display 画面 など) は Qt に渡します。\n";
-
+    "Qt のオプション (-platform 名前、-style 名前、-display 画面 など) は Qt に渡します。\n"
+    "その値は --platform=名前 のように = の後にも書けます。\n";
+
+// The result points into the strings of argv, which must outlive it. They must be writable too:
+// where a Qt option is split from its value, the "=" between them is overwritten.
 CommandLine ReadCommandLine(int argc, char* argv[])
 {
     return Reader(argc, argv).Read();
